Deleting a stored line from an unapproved sales bill or receipt recounts the remaining lines. When large positive and negative amounts are mixed, that recount can leave the amount range part-way and refuse the deletion, even though the final total fits. Whether this happens depends on the order in which the lines are read. The deletion should succeed whenever the remaining totals fit. When a total really is out of range, the user should read the existing sales bill or receipt text for that instead of the general arithmetic overflow text, and nothing should be stored.

Both delete functions recount the header totals from the lines that are left. `deleteSalesLine` adds `SpQty` and `SpMoney` into a `SalesTotals` row by row, and `deleteReceiptLine` does the same with `ThisGet`. Each addition goes through `Money::operator+=`, which throws a `SalesError` carrying `Money::overflowMessage()` as soon as a result leaves the 64-bit count of ten-thousandths. It never wraps, so no wrong amount can be stored. The weakness is in when it throws and in what the user then reads.

The first problem is that the check applies to every running sum and not just to the final one. Neither line query has an `ORDER BY`, so the engine is free to choose the sequence of those running sums. With amounts of both signs, a partial sum can leave the range although the complete total lies well inside it. Deleting a line makes this more likely, because it can remove exactly the negative amount that kept two large positive ones apart.

Take a sales bill whose `SpMoney` values are 900,000,000,000,000, then its negative, then the positive again, then the negative again. The largest amount `Money` holds is 922,337,203,685,477.5807, so each line fits, and the running sum only alternates between one such amount and zero. Deleting the second line leaves plus, plus, minus. If the rows arrive in that order, the present loop reaches 1,800,000,000,000,000 on its second addition and throws, although the correct new total is 900,000,000,000,000. The user cannot delete a line whose removal is perfectly valid.

The second problem is the text. If only the two positive lines of that size remain, the total really is too large and refusing is right. The user then gets the general text of the arithmetic class, although `BillMessages` already has `TotalOutOfRange` for a bill and `ReceiptTotalOutOfRange` for a receipt. Those two name the totals and say what to do about them, so they are the right answers here. The thrown type stays `SalesError`, so code that catches it and shows its message needs no change.

I want the recount to throw only if the final sum is out of range. Adding two numbers of opposite sign cannot overflow, and adding a negative number to zero cannot either. So I split the amounts into negative and non-negative ones. While the sum is not negative I take a negative amount if there is one, and while it is negative I take a non-negative amount if there is one. Once one list is empty, the rest all push the sum in the same direction, or leave it unchanged when they are zero. From that point an overflow part-way means that the final sum overflows as well, so the exception becomes exact.

For the plus, plus, minus example this gives minus 900,000,000,000,000 first, then zero, then 900,000,000,000,000, and that value is returned and stored. For two positive amounts alone, the second addition throws and the helper replaces the message with the one passed in. An ordinary bill keeps its results: with one line left of `SpQty` 2 and `SpMoney` 10, the totals are still 2 and 10.

I considered other ways. An `ORDER BY SH` would make the outcome repeatable, but the example above would still fail in that order. A `SUM` in SQL would hand the overflow to two engines that treat it differently, and I would then have to translate their errors. Adding in `double` would lose the exactness that `Money` exists for. Collecting the values first costs two short lists per recount, which is nothing for the lines of one bill.

The `try` block should enclose only the additions. `DbError` derives from `SalesError`, so a wider block around the query or the row loop could turn a lost connection into a complaint about totals. For the same reason, reading the rows and calling `Money::fromDb` stay outside the helper. The check for a bill without lines can use the collected list instead of a counter, and it still comes before any total is formed, so `LastLineCannotDelete` is answered as it is today.

Transaction handling needs nothing new. The new refusal is thrown at the same stage as the old one, after the `DELETE` and before the header `UPDATE` and the commit. The `Transaction` then rolls back as it is destroyed, so the deleted line is kept. Quantity and amount are summed separately, and either one being out of range gives the same sales text, which mentions both.

A test should insert the four alternating lines, delete the second, and expect `BillMoney` of 900,000,000,000,000 in the returned totals and in the header. Another should leave only two such positive lines, expect `TotalOutOfRange`, and confirm that the line and header are unchanged. The receipt needs the same pair with `ThisGet` and `ReceiptTotalOutOfRange`. Such rows probably have to be written directly, because I still have to check which amounts the save path accepts.

@@ -4,7 +4,8 @@
  * contact columns by code or by name. Each delete follows the same order: lock and check the
  * header, delete the line, recount the rest, refuse to leave the bill without lines, then update
  * the header only while it is still unapproved. A throw before commit leaves the transaction
- * uncommitted.
+ * uncommitted. The recount does not depend on the order in which the lines are read; a total that
+ * is itself beyond Money's range is refused with the sales or receipt text for it.
  */
 #include "billwindowsupport.h"
 
@@ -13,6 +14,7 @@
 #include "data/database.h"
 #include "masterdata/storesupport.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace {
@@ -28,6 +30,36 @@
         throw SalesError(BillMessages::NotFound);
     if (approved.toBool())
         throw SalesError(BillMessages::ApprovedCannotEdit);
+}
+
+/**
+ * The sum of `amounts`, independent of their order. Throws SalesError(outOfRange) only when the
+ * sum itself is beyond Money's range, not when some partial sum would be.
+ */
+Money totalOf(const QList<Money> &amounts, const QString &outOfRange)
+{
+    QList<Money> positive; // zeros included
+    QList<Money> negative;
+    for (const Money &amount : amounts) {
+        if (amount.isNegative())
+            negative.append(amount);
+        else
+            positive.append(amount);
+    }
+
+    Money sum;
+    // Only the additions are inside the try: a DbError is a SalesError too and must keep its text.
+    try {
+        // An amount that pulls the sum back towards zero cannot overflow, so those go first. Once
+        // one list is empty the rest never turn back, and an overflow then is one of the total.
+        while (!positive.isEmpty() || !negative.isEmpty()) {
+            const bool takeNegative = positive.isEmpty() || (!sum.isNegative() && !negative.isEmpty());
+            sum += takeNegative ? negative.takeLast() : positive.takeLast();
+        }
+    } catch (const SalesError &) {
+        throw SalesError(outOfRange);
+    }
+    return sum;
 }
 
 // `column` is spliced into the SQL text, while the value is bound. Blank input returns nullopt
@@ -75,20 +107,22 @@
         == 0)
         return std::nullopt;
 
-    SalesTotals t;
-    int left = 0;
+    QList<Money> quantities;
+    QList<Money> amounts;
     QSqlQuery l = db.run(QStringLiteral("SELECT SpQty, SpMoney FROM SXCH_2 WHERE BillCode = :c"), {{QStringLiteral("c"), c}});
     // Totals are recounted from the lines that remain rather than by subtracting the deleted line.
     // For example, with lines of SpQty 2 and 3 and SpMoney 10 and 30, deleting the second stores
     // BillQty 2 and BillMoney 10.
     while (l.next()) {
-        t.BillQty += Money::fromDb(l.value(0));
-        t.BillMoney += Money::fromDb(l.value(1));
-        ++left;
+        quantities.append(Money::fromDb(l.value(0)));
+        amounts.append(Money::fromDb(l.value(1)));
     }
     // A stored bill keeps at least one line; the whole bill goes from its list.
-    if (left == 0)
+    if (amounts.isEmpty())
         throw SalesError(BillMessages::LastLineCannotDelete);
+    SalesTotals t;
+    t.BillQty = totalOf(quantities, BillMessages::TotalOutOfRange);
+    t.BillMoney = totalOf(amounts, BillMessages::TotalOutOfRange);
     // YsMoney takes the new BillMoney, bound a second time as ys2 for the IsOver test. IsOver
     // becomes true once the receivable no longer exceeds GetedMoney; for example, BillMoney 10
     // against GetedMoney 10 sets it.
@@ -123,15 +157,13 @@
         == 0)
         return std::nullopt;
 
-    Money total;
-    int left = 0;
+    QList<Money> amounts;
     QSqlQuery l = db.run(QStringLiteral("SELECT ThisGet FROM SXSK_2 WHERE BillCode = :c"), {{QStringLiteral("c"), c}});
-    while (l.next()) {
-        total += Money::fromDb(l.value(0));
-        ++left;
-    }
-    if (left == 0)
+    while (l.next())
+        amounts.append(Money::fromDb(l.value(0)));
+    if (amounts.isEmpty())
         throw SalesError(BillMessages::LastLineCannotDelete);
+    const Money total = totalOf(amounts, BillMessages::ReceiptTotalOutOfRange);
     // A receipt's GetedMoney holds the sum of its lines' ThisGet, so it is rewritten to the
     // recounted total.
     if (db.write(QStringLiteral("UPDATE SXSK SET GetedMoney = :amt, OperMan = :op, LastDate = :now "
